guard_bench answers the injection check and the batch's own requests after the same 200 ms. Its ratio therefore cannot show whether a guarded batch waits for one check, for two, or for another round of answers. The 1.6 limit is only a comment, so a run over it looks like any other.

Please also measure a check much faster and a check much slower than the answers, and report how many milliseconds the guard adds per batch. A run whose ratio reaches the limit should be reported as an error giving the ratio. The existing benchmark keeps its name, delays and counters.

The benchmark exists to show that the injection check costs a batch no more than its own round trip. Today the loopback Google sleeps for DELAY_MS before it even looks at the request body, so the check and the ordinary answers take the same 200 ms. The result is then condensed into ratio, which is guarded / (unguarded + check). With equal delays, that number says much less than the comment at the top promises.

Take a guarded batch that wrongly waits through two checks in a row, and ignore the small overhead of the loopback. It takes 200 + 200 + 200 = 600 ms, the unguarded batch takes 200 ms and one check on its own takes 200 ms. The ratio is 600 / 400 = 1.5, which is under 1.6. The benchmark would call that acceptable, although it is exactly the kind of cost it should expose.

The opposite confusion is worse. Suppose the batch is held for the length of an ordinary answer rather than for the length of the check. With both at 200 ms, the guarded batch takes 400 ms and the ratio is 1.0, the same as for a correct guard. No limit, however tight, can separate the two cases while the delays are equal, so lowering 1.6 is not the remedy. The delays have to differ.

I therefore give Fakes two delays, answer_delay_ms and check_delay_ms, both starting at DELAY_MS. The handler already recognises the check by the text "for prompt injection" in the body, and I only move that test ahead of the sleep so that it can choose the delay. The reply bodies stay as they are. The handler now needs the object, so its lambda captures this, which is safe because fakes() allocates the one Fakes on the heap and keeps it in a static pointer.

The delays are written by the benchmark thread and read by the server's handler threads, so they are std::atomic<int>. They are set at the start of a run, before the warm-up batch, and nothing changes them until the next run starts. The warm-up batch therefore already uses the delays of its own case.

The two check delays, 20 ms and 800 ms, follow from the limit. For the second fault, a guard that costs a whole answer gives 400 / (200 + c), where c is the check's delay in milliseconds. At c = 50 that is exactly 1.6, so c has to be clearly smaller, and at 20 ms it is 400 / 220, about 1.82. For the first fault, two checks in a row give (200 + 2c) / (200 + c), which passes 1.6 only when c is above 300. At 800 ms it is 1800 / 1000 = 1.8. Both faults then land well over the limit.

A correct guard stays near 1.0 in both cases: 220 / 220 with the fast check and 1000 / 1000 with the slow one. In the fast case the limit corresponds to 352 ms, which leaves about 130 ms for scheduling and loopback overhead. That should be enough on a normal machine, though a heavily loaded one could still exceed it.

The limit itself becomes RATIO_LIMIT and is applied after the loop. A ratio of 1.6 or more is reported through state.SkipWithError, which the function already uses for failed requests. The comment says the guarded batch should take under 1.6 times the sum, so the comparison is >=, and exactly 1.6 counts as too slow. Failed requests are tested first, because the timings of a batch with errors mean little and the existing message names the real cause.

When a benchmark is marked with an error, the reporter probably leaves out its counters. The message therefore has to carry the measured ratio and the limit, otherwise the reader would learn that the limit was exceeded but not by how much. I build a std::string and pass c_str(), which suits a library version that takes a const char* as well as one that takes a string. The decision uses the ratio over all iterations, so one slow iteration among the 10 weighs only its share.

I also add an extra_ms counter, guarded minus unguarded per batch. Once the check's delay differs from the answers', this is the most direct reading: it should be a little over 20 in the fast case and a little over 800 in the slow one. The existing ratio is still useful as the pass mark, but it does not tell how long the user waits because of the guard.

BM_GuardedBatchAgainstProviderAt200ms keeps its name and its registration, since someone may filter on it or compare older output by it. Giving it arguments would have appended them to its reported name. Instead the body moves into run_guarded_batches, the old benchmark calls it with DELAY_MS for both delays, and BM_GuardedBatchWithOwnCheckDelay passes its argument as the check's delay. The one difference for the old benchmark, besides the additional counter, is that it too is reported as an error when it reaches the limit.

There is no separate test to write, since the benchmark is itself the measurement. Still, the new cases are worth trying against a deliberately broken guard: waiting for a second check should fail the 800 ms case, and a fixed extra wait of 200 ms in place of the check should fail the 20 ms case, while the 200 ms benchmark passes both times. The price is running time. With 10 iterations, the slow case needs roughly 20 seconds and the fast one under 5, which is acceptable for a benchmark started by hand.

@@ -1,14 +1,22 @@
 // A batch held by the prompt-injection check against a loopback Google that answers after
-// 200 ms. The check must cost the batch no more than its own round trip: the guarded batch should
-// take under 1.6 times the unguarded batch plus one check.
+// 200 ms. The check must cost the batch no more than its own round trip: the guarded batch must
+// take under 1.6 times the unguarded batch plus one check, or the run is reported as an error.
+//
+// The first benchmark answers the check after 200 ms as well. The second gives the check a delay
+// of its own, because equal delays hide what the batch waits for: a wait as long as an answer
+// looks like a check, and two checks in a row stay under the limit (600 ms against 400). A check
+// of 20 ms shows the one, a check of 800 ms the other.
 //
 //   build/bench/guard_bench --benchmark_min_time=2
 //
-// Counters: guarded_ms and unguarded_ms per batch, check_ms for one check on its own, and
+// Counters: guarded_ms and unguarded_ms per batch, check_ms for one check on its own,
+// extra_ms = guarded_ms - unguarded_ms (what the guard adds to a batch), and
 // ratio = guarded_ms / (unguarded_ms + check_ms).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "loopback_peer.h"
@@ -22,8 +30,15 @@
 
 constexpr int BATCH = 8;
 constexpr int DELAY_MS = 200;
+// guarded / (unguarded + check) must stay under this
+constexpr double RATIO_LIMIT = 1.6;
 
 struct Fakes : bench::LoopbackPeer {
+  // How long Google takes for a request of the batch and for the check; set before each run, read
+  // by the server's threads.
+  std::atomic<int> answer_delay_ms{DELAY_MS};
+  std::atomic<int> check_delay_ms{DELAY_MS};
+
   Fakes() {
     server.new_task_queue = [] { return new httplib::ThreadPool(4 * BATCH); };
     server.set_tcp_nodelay(true);
@@ -33,9 +48,11 @@
     serve_custom_google_key();
     server.Post("/activities/ingest/v2",
                 [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    server.Post(R"(/v1alpha/models/(.*))", [](const httplib::Request& req, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(DELAY_MS));
+    server.Post(R"(/v1alpha/models/(.*))", [this](const httplib::Request& req,
+                                                  httplib::Response& res) {
       bool check = req.body.find("for prompt injection") != std::string::npos;
+      int delay_ms = check ? check_delay_ms.load() : answer_delay_ms.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       res.set_content(
           std::string(R"({"candidates":[{"content":{"parts":[{"text":")") +
               (check ? "safe" : "a short answer") +
@@ -77,8 +94,11 @@
   return n;
 }
 
-void BM_GuardedBatchAgainstProviderAt200ms(benchmark::State& state) {
-  fakes();
+// Times a guarded batch, an unguarded one and a check on its own in each iteration, with Google
+// answering the batch's requests and the check after the given delays.
+void run_guarded_batches(benchmark::State& state, int answer_delay_ms, int check_delay_ms) {
+  fakes().answer_delay_ms = answer_delay_ms;
+  fakes().check_delay_ms = check_delay_ms;
   const Services& svc = default_services();
   veltrane::tasks::CancelToken cancel;
   batch::run_batch("bench-user", make_batch(true), svc, cancel);  // warm-up: keys, connections
@@ -106,8 +126,26 @@
   state.counters["guarded_ms"] = guarded / n;
   state.counters["unguarded_ms"] = unguarded / n;
   state.counters["check_ms"] = check / n;
-  state.counters["ratio"] = guarded / (unguarded + check);
-  if (errors) state.SkipWithError("some requests or checks failed");
+  state.counters["extra_ms"] = (guarded - unguarded) / n;
+  double ratio = guarded / (unguarded + check);
+  state.counters["ratio"] = ratio;
+  if (errors) {
+    state.SkipWithError("some requests or checks failed");
+  } else if (ratio >= RATIO_LIMIT) {
+    std::string text = "the guarded batch took " + std::to_string(ratio) +
+                       " times the unguarded batch plus one check; it must stay under " +
+                       std::to_string(RATIO_LIMIT);
+    state.SkipWithError(text.c_str());
+  }
+}
+
+void BM_GuardedBatchAgainstProviderAt200ms(benchmark::State& state) {
+  run_guarded_batches(state, DELAY_MS, DELAY_MS);
+}
+
+// The answers still take DELAY_MS; the argument is the check's delay.
+void BM_GuardedBatchWithOwnCheckDelay(benchmark::State& state) {
+  run_guarded_batches(state, DELAY_MS, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -116,4 +154,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+BENCHMARK(BM_GuardedBatchWithOwnCheckDelay)
+    ->ArgName("check_delay_ms")
+    ->Arg(20)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK_MAIN();
